The test of whole-volume copying and deleting appends one record and then checks only that the copied volume contains records.dat. After the copy is deleted, it checks only that the original file still exists. A copy with an empty or damaged table would pass. The tests should show that the copied table can be read through a newly connected component with its records intact. They should also show that the original keeps its records after the copy is deleted, and that the copy keeps its records after the original is deleted and after the copy itself is renamed. Both plain and encrypted volumes matter, since users rely on copies as backups.

The copy test proves less than its name suggests. It creates table "records", appends a single record numbered 0, copies the volume, opens the copy directly and asks whether records.dat exists in it. That check covers the name of the table's file and says nothing about its content. The same holds at the end of the test, where the original volume passes as long as fs::exists(path) is true. For an operation whose purpose is to preserve data, the data itself should be checked.

The fixture already has the right check in ExpectRecordsIntact. It connects a new component with the volume's password, compares the stored recordCount with the expected count and runs RecordIntact on each record. The copy test cannot use it on the copy, because the helper sets reader.databaseFileName to path, and OpenRecords sets the dataset's databaseFileName to path as well. Both helpers are tied to the one volume the fixture names, and that is the real cause of the gap.

I therefore let both helpers take the volume's file name, and keep the short forms, which pass path on. The tests that call OpenRecords(db) or ExpectRecordsIntact with only a count then mean exactly what they mean today. C++ does not allow a non-static member such as path as a default argument, so a forwarding overload is the simplest way to keep those calls. Changing path itself halfway through a test would also work, but every later line of that test would then be harder to read.

I considered comparing the copy with the original byte by byte. That would assume the copy is written with an identical layout, and nothing in the test promises that. For an encrypted volume it would be an even stronger assumption. Reading the records through a fresh component asks only for what a user of the copy needs, and it exercises the password on the same path.

One record is thin evidence, because it cannot reveal a wrong order or a table cut short after its start. I raise the number to 40, which needs a loop. Since a second test needs the same preparation, creating and filling the table becomes a small fixture helper, FillRecords. It keeps the property that the present scope provides: the dataset closes without an explicit flush before the copy starts, so no table is open while the volume is copied. The component stays connected, as it does now.

Two faulty results show the difference. Suppose the copy contains records.dat with a recordCount of 0. At present FileExists returns true and the test passes, whereas the new check compares 0 with 40 and fails. Now suppose that all 40 records are counted but record 7 has lost its text. The existence check passes again, while RecordIntact reports record 7, because its string is no longer "record 7". A correct copy passes in both versions.

The order of the steps matters. The copy is read only after the first component has disconnected and before the manager named is created from the copy's path. The reading component therefore disconnects and releases its manager before the rename begins. At the end, the original is read after named has been released and the copy is gone. A damaged original would then show up there, even though its file still exists.

The existing test deletes the copy and keeps the original, which is only one direction. A backup matters in the other direction, so I want a second case that deletes the original first and then reads the copy. It then renames the copy and reads it again under the new name. This also covers renamed content: the present test checks the renamed file with IsVolumeFile, which probably looks only at whether the file is recognised as a volume.

I do not put the read after the rename into the existing test. There, the same manager goes on to delete the volume it has renamed, and that sequence is worth keeping as it is. Reading at that point would mean a second manager for the same database while named is still registered, although the engine is meant to have one manager per database. In the new case each path-built manager is released through CheckToDestroy before a component connects, so the question does not arise.

With several volumes in one test, a failed expectation has to say which of them it concerns, so ExpectRecordsIntact puts the file name in a trace. Both cases belong to the parameterised fixture, so each runs with the empty password and with "secret". The manager that deletes or renames is built from a path and receives no password, as in the present test. The reading component always supplies Password(), so the encrypted copy has to open under the original's password.

@@ -46,11 +46,13 @@
     // held in memory is looked up with true.
     TAbstractPlainFileSystem* RegisteredVolume() { return FileStoreManager().FindPFS(path, fsmESFS, false); }
 
-    // Opens table "records" of db for a dataset; the code must be otOpened.
-    std::unique_ptr<TTestDataset> OpenRecords(TEasyDatabaseManager* db) {
+    // Opens table "records" of db for a dataset; the code must be otOpened. file is the volume
+    // db serves: path, unless a test works on another one.
+    std::unique_ptr<TTestDataset> OpenRecords(TEasyDatabaseManager* db) { return OpenRecords(db, path); }
+    std::unique_ptr<TTestDataset> OpenRecords(TEasyDatabaseManager* db, const std::string& file) {
         auto ds = std::make_unique<TTestDataset>();
         ds->tableName = "records";
-        ds->databaseFileName = path;
+        ds->databaseFileName = file;
         auto* m = new TEasyDataManager("records", db);
         const int code = ds->Attach(m);
         // Attaching is what ties the manager to the dataset. With another code that has not
@@ -61,18 +63,29 @@
         return ds;
     }
 
-    // A new component connected to the volume finds records 0 .. count-1 in table
-    // "records", each intact.
-    void ExpectRecordsIntact(int32_t count) {
+    // Creates table "records" with records 0 .. count-1 in the volume at path. The dataset closes
+    // on return, without an explicit flush, so no table is left open.
+    void FillRecords(TEasyDatabaseManager* db, int32_t count) {
+        CreateTableWith(db, "records", kFields);
+        auto ds = OpenRecords(db);
+        for (int32_t k = 0; k < count; ++k)
+            AppendNumbered(*ds->manager, k);
+    }
+
+    // A new component connected to the volume (path, unless another file is given) finds
+    // records 0 .. count-1 in table "records", each intact.
+    void ExpectRecordsIntact(int32_t count) { ExpectRecordsIntact(count, path); }
+    void ExpectRecordsIntact(int32_t count, const std::string& file) {
+        SCOPED_TRACE(file);
         TTestDatabase reader;
-        reader.databaseFileName = path;
+        reader.databaseFileName = file;
         reader.password = Password();
         TEasyDatabaseManager* db = Connect(reader);
         ASSERT_EQ(db->DatabaseList.size(), 1u);
         {
             // The inner scope closes the dataset, and with it the table, before the component
             // disconnects and the manager goes.
-            auto ds = OpenRecords(db);
+            auto ds = OpenRecords(db, file);
             ASSERT_EQ(ds->manager->tableHeader.recordCount, count);
             for (int32_t k = 0; k < count; ++k)
                 EXPECT_TRUE(RecordIntact(*ds->manager, k));
@@ -176,13 +189,8 @@
     component.password = Password();
     TEasyDatabaseManager* db = Connect(component);
     ASSERT_EQ(db->DatabaseList.size(), 1u);
-    CreateTableWith(db, "records", kFields);
-    {
-        // Closing the dataset at the end of this scope, without an explicit flush, comes before
-        // the copy, so no table is open while the volume is copied. The component stays connected.
-        auto ds = OpenRecords(db);
-        AppendNumbered(*ds->manager, 0);
-    }
+    // No table is open while the volume is copied; the component stays connected.
+    FillRecords(db, 40);
     const std::string copy = dir / "copy.esfs";
     EXPECT_TRUE(db->CopyDatabase(copy));
     EXPECT_FALSE(db->CopyDatabase(path)) << "never onto itself";
@@ -192,6 +200,9 @@
         EXPECT_TRUE(volume.FileExists("records.dat"));
     }
     db->DisconnectDatabase(component);
+
+    // That the table's file exists says nothing of its content: the copy has to hold the records.
+    ExpectRecordsIntact(40, copy);
 
     // Built from a path, with no component and so no password: renaming and deleting work on the
     // file as a whole, also when it is encrypted.
@@ -205,10 +216,39 @@
     named->DeleteDatabase();
     EXPECT_FALSE(fs::exists(moved));
     // No component was ever connected, so no disconnect can end this manager; CheckToDestroy does,
-    // and named is not used after it. The last check shows that deleting the copy left the
-    // original alone.
+    // and named is not used after it. The last checks show that deleting the copy left the
+    // original alone, its records included.
     EXPECT_TRUE(named->CheckToDestroy());
     EXPECT_TRUE(fs::exists(path));
+    ExpectRecordsIntact(40);
+}
+
+// The other way round: the original goes and the copy stays, then takes another name.
+TEST_P(VolumeDatabase, ACopyKeepsItsRecordsWithoutTheOriginalAndUnderANewName) {
+    CreateVolume();
+    TTestDatabase component;
+    component.databaseFileName = path;
+    component.password = Password();
+    TEasyDatabaseManager* db = Connect(component);
+    ASSERT_EQ(db->DatabaseList.size(), 1u);
+    FillRecords(db, 40);
+    const std::string copy = dir / "copy.esfs";
+    ASSERT_TRUE(db->CopyDatabase(copy));
+    db->DisconnectDatabase(component);
+
+    // Each manager built from a path is released before a component connects to read the records.
+    auto* named = new TEasyDatabaseManager(path);
+    named->DeleteDatabase();
+    EXPECT_TRUE(named->CheckToDestroy());
+    EXPECT_FALSE(fs::exists(path));
+    ExpectRecordsIntact(40, copy);
+
+    const std::string moved = dir / "moved.esfs";
+    named = new TEasyDatabaseManager(copy);
+    EXPECT_TRUE(named->RenameDatabase(moved));
+    EXPECT_TRUE(named->CheckToDestroy());
+    EXPECT_FALSE(fs::exists(copy));
+    ExpectRecordsIntact(40, moved);
 }
 
 // The suffix has to be spelled out, as an empty password would give no valid test name.
